On an X server with more than one screen, the root window lookup always returns the root of the first screen, even when DISPLAY names another one, such as :0.1. Qt's windows are then on one screen while the backend watches, measures and reparents against the root of another, and asks about the wrong screen's compositor. Please make the lookup return the root of the screen that DISPLAY names. If DISPLAY names no screen, cannot be parsed, or names a screen the server does not have, the first screen should still be used, so single-screen setups see no difference.

rootWindow() takes the setup of Qt's connection, builds an iterator over the server's screens and returns the root of the element the iterator starts at. It never advances the iterator, so the result is the first screen's root, whatever screen the program was started on. On the usual server with one screen that is the right answer. On a server with separate screens, where DISPLAY can end in a dot and a screen number, it is right only for screen 0.

The loop in compositorSelection() shows that several screens are meant to work: it counts through the list until it meets the given root, and its comment says that the second screen's root gives _NET_WM_CM_S1. X11Overlay passes it the result of rootWindow(), however, so in that use the loop always stops at number 0. The naming code can handle a second screen, but the lookup that feeds it can never deliver one.

The effects reach beyond the compositor. X11Stacking adds a substructure event mask on the root it gets here, so on screen 1 it listens to the wrong screen's windows. X11Panel passes the same root to xcb_reparent_window, and the X protocol refuses to reparent a window to a parent on a different screen. Correcting the lookup itself is therefore better than teaching each caller about screens, and it keeps the signature they already use.

The question is where the screen number comes from. The connection does not carry it: the setup lists the screens but does not say which one the client chose. Qt's native interface gives me the connection, and asking Xlib for the default screen would bring in a library that this code does not use. xcb already has xcb_parse_display, which reads DISPLAY when the name is null and splits it into host, display and screen by xcb's own rules. That is safer than looking for a dot by hand, because a host name or an address can contain dots too.

I put this into two small helpers in an anonymous namespace. displayScreen() returns the parsed number, or 0 when parsing fails, and frees the host string that xcb allocates. screenAt() walks the list and returns the screen at a given position, or null when the list is too short. It counts in the same way as the loop in compositorSelection(), so both functions agree on what a screen number means. I leave that loop alone and only extend its comment, since it already gives the right name once it receives the right root.

Take a server with two screens whose roots are 0x50d and 0x510. With DISPLAY=:0.1, the present code returns 0x50d, and the compositor selection for that root is _NET_WM_CM_S0. With the new code, displayScreen() gives 1, screenAt() returns the second screen, rootWindow() returns 0x510, and compositorSelection() counts to 1 and arrives at _NET_WM_CM_S1. With DISPLAY=:0, xcb reports screen 0, so the result is 0x50d both before and after.

A number beyond the list needs care. Qt would probably fail to connect with such a value at startup, but the variable can be changed later in the process, and it is read on every call. If it says :0.5 on the two-screen server, screenAt() returns null, and rootWindow() then asks for screen 0 and returns 0x50d, as it does today. An empty list still gives 0, and so does a missing connection, because the null check stays ahead of everything new. I prefer reading the variable each time to storing the number, since the code caches nothing else and parsing a short string needs no round trip to the server.

One limit remains. Qt also accepts a -display argument that overrides DISPLAY, and a screen chosen only that way is not seen here. Such a run gets the screen that DISPLAY names, or the first one if the variable is unset. I see no public Qt call that reveals the choice, so I state the limit in the comment on displayScreen(). X11PointerQuery pairs a connection of its own with ownRoot_, and it still has to be checked that this root follows the same screen; when it falls back to Qt's connection, it uses rootWindow() and benefits directly.

A test should run against a virtual server with two screens. It should pin down that DISPLAY with suffix .1 gives the second root and that compositorSelection() for this root equals the atom of _NET_WM_CM_S1. It should also cover DISPLAY without a suffix, and a value changed after startup to a screen that does not exist; both should give the first root. On a one-screen server, the result should equal the root of the first entry in the setup.

@@ -3,6 +3,10 @@
  * cached here: connection() looks the handle up on every call, and rootWindow() and ownWindowIds()
  * turn a missing one into 0 or an empty range. The other functions take the connection as an
  * argument and do not check it, so a caller must have tested it for null first.
+ *
+ * An X server can hold several screens, numbered from 0, each with a root window of its own.
+ * rootWindow() picks the one that DISPLAY names and reads the variable on every call; the callers
+ * pass that root on, so the event masks and the compositor's selection follow the same screen.
  */
 #include "platform/x11/session/X11Connection.h"
 
@@ -13,6 +17,34 @@
 
 namespace velmora::x11 {
 
+namespace {
+
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none, or
+// for a value that xcb cannot parse. A screen given to Qt only by its -display argument is not seen
+// here.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself. A host name or address may contain dots too, so
+    // the splitting is left to xcb.
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The screen at place `number` in the server's list, counted from 0; null when the list has no such
+// place.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    int place = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++place)
+        if (place == number)
+            return it.data;
+    return nullptr;
+}
+
+} // namespace
+
 xcb_connection_t* connection() {
     auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return native ? native->connection() : nullptr;
@@ -22,9 +54,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : 0;
+    const xcb_screen_t* screen = screenAt(c, displayScreen());
+    // DISPLAY may have been changed since Qt connected and name a screen this server lacks; the
+    // first one is used then.
+    if (!screen)
+        screen = screenAt(c, 0);
+    return screen ? screen->root : 0;
 }
 
 std::uint32_t internAtom(xcb_connection_t* c, const std::string& name) {
@@ -39,8 +74,9 @@
 
 std::uint32_t compositorSelection(xcb_connection_t* c, std::uint32_t root) {
     int number = 0;
-    // The place of `root` in the server's list of screens is the number in the name: the second
-    // screen's root gives _NET_WM_CM_S1.
+    // The place of `root` in the server's list of screens is the number in the name, and also the
+    // number DISPLAY gives after its dot: the second screen's root, which rootWindow() returns for
+    // ":0.1", gives _NET_WM_CM_S1.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number)
         if (it.data->root == root)
             break;
